The file that makes allocations fail says it replaces every form of global operator new and delete, but the C++17 forms that take a std::align_val_t are missing. An allocation of an over-aligned type is therefore not counted, cannot be made to fail, and does not appear in liveBlocks(), so a leak or an unhandled failure there passes unnoticed. When the compiler supports aligned new, those allocations should be counted, fail and be released like all others, in the same numbering. The recorded size should be the one requested. Allocations without an explicit alignment should behave as they do today.

The comment at the top promises that each allocation goes through allocate. The operators defined below it take a size, optionally with std::nothrow_t, and the matching deletes take a block, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects exactly those aligned overloads, so the promise does not hold for such types.

The program still links, because the standard library supplies its own aligned operators. These get memory from the C library directly and do not call the replaced unaligned operators, at least in the common implementations. The request therefore never reaches allocate, and the matching delete never reaches release. The live block count stays balanced, but only because it misses both ends, which also means that a leaked over-aligned block leaves it unchanged.

Take a struct declared alignas(64) with a size of 64 bytes, created with plain new while the first allocation is meant to fail. At present the library's aligned operator returns a block, no std::bad_alloc is thrown, allocations() reports 0 for that line, and liveBlocks() does not move. With the aligned operators in place, the same new expression calls allocateOrThrow with 64 and 64, allocate returns null for request number 1, and std::bad_alloc reaches the code under test. If no failure is requested, liveBlocks() rises by 1 until the object is deleted.

The smallest sound solution is to keep one allocate and give it an alignment parameter. The numbering, the decision to fail and the live block count then stay in one function, so an aligned and an unaligned request share one sequence. A separate aligned twin of allocate would need the same counting code a second time, and the two copies could drift apart. A default of 0 for the parameter means that the existing operators keep calling allocate(aSize) and allocateOrThrow(aSize) as they are written now.

Only the step that gets the memory differs, so I put it in a small function, obtain. With an alignment of 0 it calls std::malloc with the size it is given, which is the same call as today. Zero is safe as a marker because a valid alignment is a power of two and so never 0. The existing substitution of 1 byte for a zero-size request stays in allocate and now covers both kinds of request.

For the aligned case I use std::aligned_alloc, because its memory can be passed to std::free. That lets every aligned delete forward to the existing release, just as the other deletes do. Over-allocating with std::malloc and shifting the pointer would need the original address to be stored somewhere and a different release path, which is more machinery than a test helper deserves.

std::aligned_alloc has two demands that operator new does not have. The size should be a multiple of the alignment, so obtain rounds it up. Some C libraries also reject an alignment smaller than that of a pointer, while a direct call of operator new may legally pass std::align_val_t{1}. Raising the alignment to at least sizeof(void*) satisfies both kinds of library and still honours the caller's request.

Rounding can wrap around for a size close to the largest std::size_t. With an alignment of 64 and the largest possible size, adding 63 wraps to 62, and masking gives 0. Passing that 0 on could return a valid pointer for an impossible request. The rounded value is smaller than the size exactly when the sum has wrapped, so obtain compares the two and returns null in that case. The throwing form then raises std::bad_alloc, and the non-throwing form returns null.

The rounding must not leak into what the tests measure. For a request of 100 bytes aligned to 64, obtain asks the C library for 128 bytes, but allocate still works with an aSize of 100. Whatever it records about sizes is then the size that the code under test requested. This matters because callers compare largest() with exact lengths.

I do not know which language version every build of the tests uses, and neither std::align_val_t nor std::aligned_alloc exists before C++17. I therefore place the new operators and the aligned branch under __cpp_aligned_new. Without that macro no new expression can select an aligned overload, so nothing is missed. The alignment parameter would then be unused in obtain, so the other branch casts it to void to avoid a warning.

All six aligned deletes are worth defining, not just the two basic ones. The compiler may choose the sized form for an ordinary delete expression, and the std::nothrow_t form runs when a constructor throws after a non-throwing aligned new. If one of these stayed with the standard library, the count would go down only because the library's version calls the basic aligned form, and the file would not replace every form as its comment says. The same reasoning favours defining all four aligned forms of new.

A test should create and delete an alignas(64) object and check that allocations() is 1, that the address is a multiple of 64 and that liveBlocks() returns to its starting value. It should do the same for an array, make the throwing and non-throwing forms fail, and mix an aligned with an unaligned request to pin the shared numbering. An existing test whose code allocates over-aligned types would now see higher counts. That is the intended difference, but it still has to be checked whether any test has such code.

@@ -1,5 +1,6 @@
 /*
- * Replaces every form of global operator new and delete, so each allocation goes through allocate.
+ * Replaces every form of global operator new and delete, including the aligned forms if the
+ * compiler supports them, so each allocation goes through allocate.
  * While an AllocationFailure lives on this thread, allocate counts calls and returns null for
  * those numbered gFirst to gLast; the throwing forms turn that null into std::bad_alloc. A
  * process-wide atomic counts blocks handed out minus blocks released, for leak checks.
@@ -29,7 +30,27 @@
 thread_local std::size_t gLargest = 0;
 std::atomic<long> gLiveBlocks{0};
 
-void* allocate(std::size_t aSize) noexcept
+// Gets at least aSize bytes, which must not be 0, from the C library, so that std::free can release
+// them. An aAlignment of 0 stands for the alignment that malloc gives.
+void* obtain(std::size_t aSize, std::size_t aAlignment) noexcept
+{
+#ifdef __cpp_aligned_new
+    if (aAlignment != 0)
+    {
+        // Some C libraries reject an alignment below that of a pointer.
+        std::size_t const alignment = std::max(aAlignment, sizeof(void*));
+        // aligned_alloc needs a multiple of the alignment, which is a power of two.
+        std::size_t const rounded = (aSize + alignment - 1) & ~(alignment - 1);
+        // For a size near the largest std::size_t the sum wraps; no such block can exist.
+        return rounded >= aSize ? std::aligned_alloc(alignment, rounded) : nullptr;
+    }
+#else
+    static_cast<void>(aAlignment);
+#endif
+    return std::malloc(aSize);
+}
+
+void* allocate(std::size_t aSize, std::size_t aAlignment = 0) noexcept
 {
     if (gActive)
     {
@@ -42,7 +63,7 @@
     }
     // Asking for at least 1 byte keeps a zero-size request from returning null, which would look
     // like a failure.
-    void* const block = std::malloc(aSize != 0 ? aSize : 1);
+    void* const block = obtain(aSize != 0 ? aSize : 1, aAlignment);
     if (block != nullptr)
     {
         ++gLiveBlocks;
@@ -50,9 +71,9 @@
     return block;
 }
 
-void* allocateOrThrow(std::size_t aSize)
+void* allocateOrThrow(std::size_t aSize, std::size_t aAlignment = 0)
 {
-    void* const block = allocate(aSize);
+    void* const block = allocate(aSize, aAlignment);
     if (block == nullptr)
     {
         throw std::bad_alloc();
@@ -74,12 +95,45 @@
 void* operator new[](std::size_t aSize) { return allocateOrThrow(aSize); }
 void* operator new(std::size_t aSize, std::nothrow_t const&) noexcept { return allocate(aSize); }
 void* operator new[](std::size_t aSize, std::nothrow_t const&) noexcept { return allocate(aSize); }
+#ifdef __cpp_aligned_new
+// The compiler selects these for types whose alignment exceeds the default of operator new.
+void* operator new(std::size_t aSize, std::align_val_t aAlignment)
+{
+    return allocateOrThrow(aSize, static_cast<std::size_t>(aAlignment));
+}
+void* operator new[](std::size_t aSize, std::align_val_t aAlignment)
+{
+    return allocateOrThrow(aSize, static_cast<std::size_t>(aAlignment));
+}
+void* operator new(std::size_t aSize, std::align_val_t aAlignment, std::nothrow_t const&) noexcept
+{
+    return allocate(aSize, static_cast<std::size_t>(aAlignment));
+}
+void* operator new[](std::size_t aSize, std::align_val_t aAlignment, std::nothrow_t const&) noexcept
+{
+    return allocate(aSize, static_cast<std::size_t>(aAlignment));
+}
+#endif
 void operator delete(void* aBlock) noexcept { release(aBlock); }
 void operator delete[](void* aBlock) noexcept { release(aBlock); }
 void operator delete(void* aBlock, std::size_t) noexcept { release(aBlock); }
 void operator delete[](void* aBlock, std::size_t) noexcept { release(aBlock); }
 void operator delete(void* aBlock, std::nothrow_t const&) noexcept { release(aBlock); }
 void operator delete[](void* aBlock, std::nothrow_t const&) noexcept { release(aBlock); }
+#ifdef __cpp_aligned_new
+void operator delete(void* aBlock, std::align_val_t) noexcept { release(aBlock); }
+void operator delete[](void* aBlock, std::align_val_t) noexcept { release(aBlock); }
+void operator delete(void* aBlock, std::size_t, std::align_val_t) noexcept { release(aBlock); }
+void operator delete[](void* aBlock, std::size_t, std::align_val_t) noexcept { release(aBlock); }
+void operator delete(void* aBlock, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    release(aBlock);
+}
+void operator delete[](void* aBlock, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    release(aBlock);
+}
+#endif
 
 AllocationFailure::AllocationFailure(unsigned int aFirst, unsigned int aLast)
 {
